The pinch and rotation gesture tests can read their values from the wrong event. They guess the event's map from which keys it holds. When nothing matches, they carry on with whichever map came last. In the rotation test the position being looked up also counts pinch events, so a frame with both a pinch and a rotation can yield the angle of an unrelated event. These tests should read the pinchstart, pinchout and rotating values from events of exactly that kind, and the pinch test should stop clearly if there is not exactly one such event.

The two-touch tests first check the names of a frame's events and then need the map of one of them to read its scale or angle. They do not use the event's kind to find that map. They walk the queue with `Gesture_QueuedEventAt`, pass `nullptr` for the subtype, and stop at a map that holds a certain key: `relativescale` for the pinch start, `absolutescale` for the pinch steps, and `relativeangle` for the rotation. A missing key shows up as -999, which is what the loops compare against.

The rotation loop has a real counting error. Its index `i` runs over `events`, which is the `TwoTouch` result and so contains pinch names as well as rotation names. Its counter `k` advances only on maps that hold `relativeangle`. The two agree only while every two-touch event in the frame carries that key, and a pinch map probably does not.

Take a frame that queues a pinchin with map 40, a rotating with map 41 and a dragging with map 42. `events` is then pinchin, rotating, so the rotating event has `i` equal to 1. The present loop meets map 41 while `k` is 0, finds no match, raises `k` to 1 and moves on. No later map holds the key, so the loop runs out and `map` is probably left at 42. `Real(map, "relativeangle")` then gives -999, and `minRelative` becomes -999 although the gesture reported about 3 degrees. If I select by kind, I get map 41 and the reported angle. In a frame with rotating alone, both ways find the same map, which is why the error stays hidden as long as the finger's circle triggers no pinch.

The pinch loops share the second weakness, the silent fall-through. If the pinchstart map ever lost its `relativescale` key, `start` would probably end up as the last queued map, perhaps that of a drag. The next check would then compare its `midpointX` with 150 and blame the midpoint, when the test is simply looking at the wrong event. In a sound run with one pinchstart, the present loop and a lookup by kind arrive at the same map, so 150 and a scale of 1 are still what the checks see.

I want one lookup in the fixture that takes an event name and returns the maps of the last frame's events with that name, in queue order. `Gesture_QueuedEventAt` already reports the subtype, and the fixture already turns subtypes into names through `kNames`, so no guessing from keys is needed. I could repair only the rotation loop by advancing `i` on rotation names alone, but that would keep three hand-written searches that each infer the kind from a key.

Returning all the maps rather than the first one matters for two reasons. The rotation loop today takes in every rotating event of a frame, and it should keep doing so if a frame ever holds more than one. The pinch test, on the other hand, can demand a count of exactly one before it reads anything. That demand adds no new expectation about the recogniser, because the line just before each lookup already expects the two-touch events to be exactly one pinchstart or one pinchout. I use `ASSERT_EQ` there, since indexing an empty vector would be worse than stopping.

The rotation loop still has to append every two-touch name to `seen`, pinches included, because `firstRotateFrame` and the `ASSERT_FALSE` on `seen` depend on it. I keep that apart from the angle reading, so neither step needs an index into the other. The lookup must run before the next frame, because the queue describes only the last one; in all three places it comes directly after the `Frame()` call it belongs to.

What the tests should pin down is unchanged: the start's midpoint of 150 and scale of 1, the pinchout scales, and the smallest, largest and final angles of the rotation. The difference is that each number now certainly belongs to the event the test names. I leave the gesture code and its header alone, since the fault lies entirely in how these tests pick a map.

@@ -66,6 +66,14 @@
         }
         return out;
     }
+    // The maps of the last frame's events of that name (one of kNames), in the order they were queued.
+    static std::vector<int> MapsOf(const std::string& name) {
+        std::vector<int> maps;
+        int subtype, map;
+        for (int i = 0; Gesture_QueuedEventAt(i, &subtype, &map); i++)
+            if (name == kNames[subtype]) maps.push_back(map);
+        return maps;
+    }
     int Map(int index) {
         int map = -1;
         Gesture_QueuedEventAt(index, nullptr, &map);
@@ -199,9 +207,9 @@
     Move(2, 210, 100);
     EXPECT_EQ(TwoTouch(Frame()), V{}); // detected at the end of this frame
     EXPECT_EQ(TwoTouch(Frame()), V{"pinchstart"});
-    int start = -1;
-    for (int i = 0; Gesture_QueuedEventAt(i, nullptr, &start); i++)
-        if (DS_MapExists(start) && Real(start, "relativescale") != -999) break;
+    const std::vector<int> starts = MapsOf("pinchstart");
+    ASSERT_EQ(starts.size(), 1u);
+    const int start = starts[0];
     EXPECT_EQ(Real(start, "midpointX"), 150);
     EXPECT_EQ(Real(start, "absolutescale"), 1);
     double last = 1;
@@ -209,9 +217,9 @@
         Move(1, 90 - 10 * step, 100);
         Move(2, 210 + 10 * step, 100);
         EXPECT_EQ(TwoTouch(Frame()), V{"pinchout"});
-        int map = -1;
-        for (int i = 0; Gesture_QueuedEventAt(i, nullptr, &map); i++)
-            if (Real(map, "absolutescale") != -999) break;
+        const std::vector<int> pinches = MapsOf("pinchout");
+        ASSERT_EQ(pinches.size(), 1u);
+        const int map = pinches[0];
         EXPECT_GT(Real(map, "relativescale"), 1);
         EXPECT_GT(Real(map, "absolutescale"), last);
         last = Real(map, "absolutescale");
@@ -263,17 +271,12 @@
     for (int frame = 0; frame <= 20; frame++) {
         Around(2, -30 + 3 * frame);
         const V events = TwoTouch(Frame());
-        for (int i = 0; i < int(events.size()); i++) {
-            seen.push_back(events[size_t(i)]);
-            int map = -1;
-            int k = 0;
-            for (int j = 0; Gesture_QueuedEventAt(j, nullptr, &map); j++)
-                if (Real(map, "relativeangle") != -999 && k++ == i) break;
-            if (events[size_t(i)] == "rotating") {
-                minRelative = std::min(minRelative, Real(map, "relativeangle"));
-                maxRelative = std::max(maxRelative, Real(map, "relativeangle"));
-                absolute = Real(map, "absoluteangle");
-            }
+        seen.insert(seen.end(), events.begin(), events.end());
+        // By name, not by place among the events: a pinch in the same frame has no angles.
+        for (int map : MapsOf("rotating")) {
+            minRelative = std::min(minRelative, Real(map, "relativeangle"));
+            maxRelative = std::max(maxRelative, Real(map, "relativeangle"));
+            absolute = Real(map, "absoluteangle");
         }
         if (firstRotateFrame < 0 && !seen.empty()) firstRotateFrame = frame;
     }
